The usage event tests leave gaps that a wrong event could slip through. The long format and size lists are checked only at a few positions, the selection result label has three equal counts so swapped places would go unnoticed, and some events are checked by label alone. The selection and zoom events are not exercised without a network, and nothing shows that a background result keeps the groups as they were when it was requested. I want these points pinned down, along with the stored scan dates, and all existing guarantees kept.

The tests here read usage events back from a recorder, and their weakness is what they skip. Several look at one or two fields of an event, or a few entries of a list, and accept whatever the rest holds. The program can be wrong in those places while the suite stays green. I want to close these gaps without changing what the program is expected to do.

The clearest case is the result test for formats and sizes. It gathers the labels of `FormatSN` and `ImageResolution`, then checks that each list has ten entries, that the formats begin with `JPG_1` and `RAS_2`, and that the sizes run from `100x10_1` to `109x10_10`. If the program sent `e01_3` and `e00_4` instead of `e00_3` and `e01_4`, all of those checks would still hold. Comparing the whole list makes that swap fail. The expected formats are `JPG_1`, `RAS_2` and then `e00_3` to `e07_10`, which follows directly from the text order that the present comment describes.

The selection result has a similar blind spot. Its present check expects the label `1_2_1_1`, in which the first, third and fourth counts are all 1. If the program exchanged the places of "some" and "none", the label would still be `1_2_1_1`. I solve this by sending one group at a time. Four images with two selected must give `0_0_1_0`, and four with none selected must give `0_0_0_1`. An exchange of those two places then breaks both cases.

I considered one larger mixture with distinct counts, such as four groups of one rule and three of another. That would also tell the places apart, but a failure would need arithmetic to explain. A single group puts exactly one 1 in the label, so its place names the rule. The failure message also carries the number of selected images and the group size. I include one of two and three of four for "all but one", because in a group of two a single selected image must not fall through to "some".

Both checks need the labels of one action, in the order they were sent. The result test does this with a loop and a branch for each action. I move that into a small fixture method, `sentLabels`, which filters the recorder's events by action. Returning a list rather than asking `contains` matters, because equality on the list also catches a missing event or an extra one with the same action.

I keep the category check as its own loop in the result test. `sentLabels` looks at the action and the label only, so using it alone would lose the guarantee that each event of that run carries the category `Result`.

The interval test also leaves fields open. In its closing checks the fourth event is compared by label only, and of the stored dates only `ImageIntervals` is read back at that point. The three interval calls are documented as `Process` events that store today's date, so I check the category of all four events, the action of the fourth, and the date under each of the three keys. The checks on the individual labels stay as they are.

The day count itself deserves a direct test. `GACollectionManager::daysSinceAndStoreToday` is public and returns a number, so it can be checked without going through an event. I start with no date stored, which must give 0. Then I store dates 1, 30 and 365 days back, expect exactly those numbers, and expect the next call to give 0 because today has taken the date's place. A date five days old under another key must survive all of this, and since the function only counts and stores, no event may appear.

I leave a date in the future out of that test. The declaration speaks of whole days from the stored date to today and says nothing of a negative result, so I would be fixing a behaviour that nobody has described. Texts that are not dates are already covered by the interval test.

In the selection and zoom test, the second selection event has only its label `3_2` checked, and the last zoom event only its label `7`. Each comes from the same call as an earlier event that is checked more fully, so I add the missing action to both and the category to the selection event. I do not state a category for the zoom event, because the present checks around it do not name one, and it should be confirmed before it is pinned.

The test for an unreachable network makes only two calls, the file interval and `gaCollection`. The selection and zoom events are sent by other methods, and one of them could bypass the reachability check without being noticed. Calling `collctionImageSelectedGA` and `collectionZoomGA` there costs two lines. The fixture sets the slider to 4, a value that the zoom test records when there is a network, so silence here really comes from the network. The comment that speaks of two calls that both update stored values has to change too, since the new calls store nothing that is checked.

A short result adds a different angle from the long one. With `png` in the first group and `tiff` and `gif` in the second, the formats must be `gif_1`, `png_2` and `tiff_3`, so the number is a place in the text order over the whole result and not the order of the groups. The sizes `3x3`, `2x2` and `1x1` are reversed in the same way. I give each image a different format and size, because how repeated values are treated is a separate question that this case should not depend on.

The background call has a promise of its own: `collectionResultGA` is documented to take a snapshot of the groups before it returns, because they may change meanwhile. The present background test never changes its group, so it would pass without any snapshot. I hand over a group with one `gif` image of `2x2`, replace its images with a `bmp` image right afterwards, wait for the `unsupport` event as the existing test does, and expect just `gif_1` and `2x2_1`. Without a snapshot this could report `bmp_1`, although a fast queue might hide the fault on some runs. With the snapshot the outcome does not depend on timing, so the test cannot fail at random.

All of this stays inside the test code and calls only what the program already declares. The expected values come from documented behaviour or from what the present checks establish. One point still to confirm is that the selection and zoom methods go through the same reachability check as the interval events; that is probably so, because the shared test setup relies on an unreachable network to keep usage events from being sent.

@@ -4,7 +4,8 @@
  * zoom, nothing sent while the network is unreachable, the analytics configuration, and the result
  * events computed from groups of images. The manager is a singleton, so SetUp puts its click
  * count, all-view flag and slider value into a known state. The image and group helpers build the
- * scan results that the result events are computed from.
+ * scan results that the result events are computed from. Where the number and order of the labels
+ * of one action matter, the tests read them all through sentLabels().
  */
 #include "ShellFixture.h"
 
@@ -27,6 +28,17 @@
         m.setClickSelectViewCount(0);
         m.setIsClickAllView(true);
         m.setSliderValue(4);
+    }
+    // Gives the labels of all recorded events with that action, in the order they were sent.
+    QStringList sentLabels(const QString& action) const
+    {
+        QStringList labels;
+        for (const auto& event : recorder->events()) {
+            if (event.action == action) {
+                labels << event.label;
+            }
+        }
+        return labels;
     }
     // Gives the date that many days before today in the yyyy/MM/dd form the code stores;
     // daysAgo(0) is today.
@@ -62,14 +74,41 @@
     EXPECT_EQ(events[1].label, QStringLiteral("1"));
     EXPECT_EQ(events[2].action, QStringLiteral("ImageIntervals"));
     EXPECT_EQ(events[2].label, QStringLiteral("0"));
+    EXPECT_EQ(events[3].action, QStringLiteral("FileIntervals"));
     EXPECT_EQ(events[3].label, QStringLiteral("0"));
-    EXPECT_EQ(defaults.stringForKey(QStringLiteral("ImageIntervals")), daysAgo(0));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.category, QStringLiteral("Process"));
+    }
+    // Each kind leaves today's date under its own key.
+    for (const QString& key : {QStringLiteral("FileIntervals"), QStringLiteral("LargeIntervals"),
+                               QStringLiteral("ImageIntervals")}) {
+        EXPECT_EQ(defaults.stringForKey(key), daysAgo(0)) << key.toStdString();
+    }
 
     // A date thirty days back gives the label "30", counted in whole days.
     defaults.setObject(daysAgo(30), QStringLiteral("FileIntervals"));
     recorder->clear();
     m.collectionFileIntervalsGA();
     EXPECT_TRUE(recorder->contains(QStringLiteral("Process"), QStringLiteral("FileIntervals"), QStringLiteral("30")));
+}
+
+TEST_F(UsageEventsTest, StoredDatesAreCountedPerKeyAndReplacedByToday)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString key = QStringLiteral("FileIntervals");
+    const QString otherKey = QStringLiteral("LargeIntervals");
+    defaults.setObject(daysAgo(5), otherKey);
+    // Nothing is stored under the key yet.
+    EXPECT_EQ(GACollectionManager::daysSinceAndStoreToday(key), 0);
+    for (int days : {1, 30, 365}) {
+        defaults.setObject(daysAgo(days), key);
+        EXPECT_EQ(GACollectionManager::daysSinceAndStoreToday(key), days);
+        // Today has taken the date's place, so the next count starts over.
+        EXPECT_EQ(GACollectionManager::daysSinceAndStoreToday(key), 0) << days;
+    }
+    // The other key keeps its date, and counting alone sends no event.
+    EXPECT_EQ(defaults.stringForKey(otherKey), daysAgo(5));
+    EXPECT_TRUE(recorder->events().isEmpty());
 }
 
 TEST_F(UsageEventsTest, SelectionAndZoomEventsAtTheStartOfAnImageRemoval)
@@ -96,18 +135,25 @@
     EXPECT_EQ(events[0].category, QStringLiteral("BeforeDeleter"));
     EXPECT_EQ(events[0].action, QStringLiteral("ImageSelected"));
     EXPECT_EQ(events[0].label, QStringLiteral("3_1"));
+    EXPECT_EQ(events[1].category, QStringLiteral("BeforeDeleter"));
+    EXPECT_EQ(events[1].action, QStringLiteral("ImageSelected"));
     EXPECT_EQ(events[1].label, QStringLiteral("3_2"));
     EXPECT_EQ(events[2].action, QStringLiteral("zoom"));
     EXPECT_EQ(events[2].label, QStringLiteral("4"));
+    EXPECT_EQ(events[3].action, QStringLiteral("zoom"));
     EXPECT_EQ(events[3].label, QStringLiteral("7"));
 }
 
 TEST_F(UsageEventsTest, NothingIsSentWhileTheNetworkIsUnreachable)
 {
-    // With the network forced unreachable, neither call records an event, but both still update
-    // their stored values, as the checks below show.
+    // With the network forced unreachable, none of these calls records an event. The file interval
+    // and gaCollection still update their stored values, as the checks below show.
     Helper::setNetworkReachableOverride(false);
-    GACollectionManager::default_().collectionFileIntervalsGA();
+    GACollectionManager& m = GACollectionManager::default_();
+    m.collectionFileIntervalsGA();
+    // The slider is at 4, a value that is recorded when the network is reachable.
+    m.collctionImageSelectedGA();
+    m.collectionZoomGA();
     AppDelegate delegate;
     delegate.gaCollection();
     EXPECT_TRUE(recorder->events().isEmpty());
@@ -179,6 +225,35 @@
                                    QStringLiteral("1_2_1_1")));
 }
 
+TEST_F(UsageEventsTest, SelectionResultGivesEachRuleItsOwnPlaceInTheLabel)
+{
+    struct Case {
+        int count;
+        int selected;
+        QString label;
+    };
+    // One group at a time, so the place of the 1 in the label tells the rule that counted it: all,
+    // all but one, some, none.
+    const Case cases[] = {
+        {4, 4, QStringLiteral("1_0_0_0")},
+        {2, 1, QStringLiteral("0_1_0_0")},
+        {4, 3, QStringLiteral("0_1_0_0")},
+        {4, 2, QStringLiteral("0_0_1_0")},
+        {4, 1, QStringLiteral("0_0_1_0")},
+        {4, 0, QStringLiteral("0_0_0_1")},
+    };
+    for (const Case& c : cases) {
+        QList<ScanImagesItemPtr> items;
+        for (int i = 0; i < c.count; ++i) {
+            items << image("jpg", "1x1", i < c.selected);
+        }
+        recorder->clear();
+        GACollectionManager::default_().collctionGSelectResult({group(items)});
+        EXPECT_EQ(sentLabels(QStringLiteral("GSelectresult")), QStringList{c.label})
+            << c.selected << " of " << c.count;
+    }
+}
+
 TEST_F(UsageEventsTest, ResultEventsNumberTenFormatsAndSizesAndCountUnsupportedImages)
 {
     QList<ScanImagesItemPtr> many;
@@ -192,28 +267,35 @@
     GACollectionManager::sendResultEvents({group(many), group({image("RAS", "5x5"), image("ras", "5x5")}),
                                            group({image("png", "")})});
 
-    QStringList formats;
+    for (const auto& event : recorder->events()) {
+        EXPECT_EQ(event.category, QStringLiteral("Result"));
+    }
+    // "JPG" and "jpg" are two formats; the first ten in text order are sent. Labels are the value
+    // followed by its place in the list. Uppercase sorts first, so JPG and RAS are followed by e00
+    // to e07, which fill the ten places.
+    QStringList formats{QStringLiteral("JPG_1"), QStringLiteral("RAS_2")};
+    for (int i = 0; i < 8; ++i) {
+        formats << QStringLiteral("e0%1_%2").arg(i).arg(i + 3);
+    }
+    EXPECT_EQ(sentLabels(QStringLiteral("FormatSN")), formats);
+    // The sizes "100x10" to "109x10" sort ahead of "5x5" and take the ten places.
     QStringList sizes;
-    for (const auto& event : recorder->events()) {
-        if (event.action == QLatin1String("FormatSN")) {
-            formats << event.label;
-        } else if (event.action == QLatin1String("ImageResolution")) {
-            sizes << event.label;
-        }
-        EXPECT_EQ(event.category, QStringLiteral("Result"));
-    }
-    // "JPG" and "jpg" are two formats; the first ten in text order are sent.
-    ASSERT_EQ(formats.size(), 10);
-    // Labels are the value followed by its place in the list. In text order uppercase sorts first
-    // (JPG, RAS, then e00 and so on), so JPG comes first and RAS second.
-    EXPECT_EQ(formats.first(), QStringLiteral("JPG_1"));
-    EXPECT_EQ(formats.at(1), QStringLiteral("RAS_2"));
-    ASSERT_EQ(sizes.size(), 10);
-    EXPECT_EQ(sizes.first(), QStringLiteral("100x10_1"));
-    // The sizes "100x10" to "109x10" sort ahead of "5x5" and take the ten places, so the tenth is
-    // "109x10_10".
-    EXPECT_EQ(sizes.last(), QStringLiteral("109x10_10"));
+    for (int i = 0; i < 10; ++i) {
+        sizes << QStringLiteral("%1x10_%2").arg(100 + i).arg(i + 1);
+    }
+    EXPECT_EQ(sentLabels(QStringLiteral("ImageResolution")), sizes);
     EXPECT_TRUE(recorder->contains(QStringLiteral("Result"), QStringLiteral("unsupport"), QStringLiteral("1_2")));
+}
+
+TEST_F(UsageEventsTest, ResultEventsAreNumberedInTextOrderAcrossGroups)
+{
+    // Neither the order of the groups nor that of the images in them decides the numbers.
+    GACollectionManager::sendResultEvents(
+        {group({image("png", "3x3")}), group({image("tiff", "2x2"), image("gif", "1x1")})});
+    const QStringList formats{QStringLiteral("gif_1"), QStringLiteral("png_2"), QStringLiteral("tiff_3")};
+    const QStringList sizes{QStringLiteral("1x1_1"), QStringLiteral("2x2_2"), QStringLiteral("3x3_3")};
+    EXPECT_EQ(sentLabels(QStringLiteral("FormatSN")), formats);
+    EXPECT_EQ(sentLabels(QStringLiteral("ImageResolution")), sizes);
 }
 
 TEST_F(UsageEventsTest, ResultEventsArriveFromTheBackgroundCall)
@@ -225,3 +307,14 @@
     EXPECT_TRUE(recorder->contains(QStringLiteral("Result"), QStringLiteral("FormatSN"), QStringLiteral("gif_1")));
     EXPECT_TRUE(recorder->contains(QStringLiteral("Result"), QStringLiteral("ImageResolution"), QStringLiteral("2x2_1")));
 }
+
+TEST_F(UsageEventsTest, BackgroundResultEventsDescribeTheGroupsAsTheyWereAtTheCall)
+{
+    const ScanImagesGroupItemPtr shown = group({image("gif", "2x2")});
+    GACollectionManager::default_().collectionResultGA({shown});
+    // The call took its snapshot before it returned, so this change does not reach the events.
+    shown->setDupImageItems({image("bmp", "9x9")});
+    ASSERT_TRUE(waitUntil([&] { return recorder->contains(QStringLiteral("Result"), QStringLiteral("unsupport")); }));
+    EXPECT_EQ(sentLabels(QStringLiteral("FormatSN")), QStringList{QStringLiteral("gif_1")});
+    EXPECT_EQ(sentLabels(QStringLiteral("ImageResolution")), QStringList{QStringLiteral("2x2_1")});
+}
